The tests for received blobs check whether a version can be read, but when the read succeeds they do not look at the two numbers. A reader that swapped major and minor, or dropped a digit or a sign, would still pass. I want the version numbers of received streams checked by value, including negative ones, streams where another value looks like a version record, and streams with a malformed record. A blob built from its parts should also give back the same data, format and version when its text is received again, and assignment should carry the version along.

The loop over received streams calls getVersion for each row and compares its result with hasVersion. After that it looks at major and minor only when hasVersion is false, to show that both still hold -7. When hasVersion is true, the loop says nothing about what was stored. So the half of getVersion that callers actually use is unchecked for received streams.

The first row shows the gap best. Its stream holds VERSION_MINOR with the value 0, followed by VERSION_MAJOR with the value 10. Under the present lines the row passes as soon as getVersion returns true. A getVersion that stored 0 in major and 10 in minor would pass, and so would one that read only the first digit and stored 1. With the expected numbers in the row, major has to be 10 and minor has to be 0, so both of those faults fail.

The rows therefore need the two numbers beside hasVersion. For the rows without a version I still want the present check that a failed read touches neither number. I get both from one rule: major and minor in a row are what the caller's variables hold after the call. A row without a version names the starting value, and the loop compares both numbers unconditionally. Nothing is loosened, because a failed read is still compared with -7.

That starting value now appears in the rows as well as in the loop, so I give it a name, unread, next to the table. A bare -7 in a row would look like a version number that the stream ought to contain. The remark that no stream holds this value moves there too, because it is a condition on the rows and whoever adds a row has to respect it.

An alternative is to keep the if and add an else branch with the numbers. Then the rows without a version would have to carry numbers that no check reads, or leave the members out and rely on value-initialization. The first is misleading, and the second may trigger warnings about missing initializers. The unconditional comparison is shorter and gives every field of a row a meaning.

With the numbers in place, a few more rows become worth having. One has -3 and 15, because a sign is part of the value and counts towards its length. Another has a DATA value of length 17 that reads VERSION_MAJOR 1 9, followed by real version records with 3 and 4. The table already says that values are never escaped, so the reader has to step over the whole value and report 3, not 9. With only hasVersion to compare, that row would prove little, since either answer returns true.

Two further rows concern the malformed DATA record with length -1. The header promises that a malformed text reads as the records before the fault. When both version records come first, the version must therefore be 1 and 2 while getData returns null. When the fault sits between the major and the minor record, the minor one is out of reach, so getVersion must return false and leave both variables at -7. I leave out repeated records, because the header does not say which of two records with the same name wins.

The blob built from null texts with version -3 and 0 has its raw text checked, but that statement uses a temporary and reads nothing else from it. I give the blob a name so that its version can be read as well. The raw text stays pinned exactly as it is, and getVersion has to give -3 and 0 for it. This also covers a sign in a blob that never went through the stream constructor.

The two constructors should also be tied together. The header describes a blob as something that travels as one text, so the natural property is that the text from getRawData, handed to the other constructor, gives back the same parts. Comparing literal texts on each side only shows this indirectly, so a small table of parts with a round trip states it directly. One difference is deliberate: a null text becomes a record of length 0, so it comes back as an empty string and not as null, and the test has to expect that.

The most telling round trip uses VERSION_MAJOR 1 9 as data and VERSION_MINOR 1 9 as format, with the version 12 and 345. Built from these parts, the format value comes before the real version records. A reader that merely searched the text for a name would find the minor version 9 inside the format, whereas one that follows the lengths gets 345. Both numbers have several digits, so a wrong length for either of them would show as well.

The copy test reads only the data after an assignment from another blob. I add the version there: after taking over the original, assigned must report 1 and 2. After the assignment from the blob with only DATA 1 z, getVersion must return false, because the new text has no version records. If an implementation kept the parsed version beside the text and forgot to replace it, the present check for z would not notice.

All expectations rest on what the header documents or on rules that the surrounding checks already state, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I stay away from the limits of int, since the header says nothing about numbers that do not fit. Failure messages in the table and the round trip carry the stream text, so a failing case can be identified. The opening comment of the test also gets a sentence about the numbers and the round trip.

@@ -2,7 +2,8 @@
  * Checks the blob that carries a stream's data, format and version as one text of records, each a
  * name, a length and a value. One constructor builds that text from the parts, another takes a
  * received text, and the getters find their record in either. The later tests cover how long the
- * returned pointers hold and whether copies are independent.
+ * returned pointers hold and whether copies are independent. Versions are compared by their numbers,
+ * and a text built by the first constructor is also read back through the second.
  */
 #include "Vantle/VantleMetaData.h"
 
@@ -34,8 +35,11 @@
 
     // Null texts become records of length 0 rather than being left out. The length of a number
     // counts its sign, so -3 has length 2.
-    EXPECT_STREQ(Blob(nullptr, nullptr, -3, 0).getRawData(),
-                 "FORMAT 0 VERSION_MAJOR 2 -3VERSION_MINOR 1 0DATA 0 ");
+    const Blob empty(nullptr, nullptr, -3, 0);
+    EXPECT_STREQ(empty.getRawData(), "FORMAT 0 VERSION_MAJOR 2 -3VERSION_MINOR 1 0DATA 0 ");
+    ASSERT_TRUE(empty.getVersion(major, minor));
+    EXPECT_EQ(major, -3);
+    EXPECT_EQ(minor, 0);
 }
 
 // Records may come in any order, and each may be missing. A version needs both its major and its
@@ -46,18 +50,28 @@
         const char* data;    // null: no record
         const char* format;  // null: no record
         bool hasVersion;
+        int major;  // what the caller's two numbers hold after the read
+        int minor;
     };
+    // The value of both numbers before each read. No stream below holds it as a version.
+    const int unread = -7;
     const Case cases[] = {
-        {"DATA 2 xyFORMAT 3 xmlVERSION_MINOR 1 0VERSION_MAJOR 2 10", "xy", "xml", true},
-        {"FORMAT 1 FVERSION_MAJOR 1 1VERSION_MINOR 1 2", nullptr, "F", true},
-        {"FORMAT 1 FVERSION_MAJOR 1 1DATA 3 abc", "abc", "F", false},
-        {"VERSION_MINOR 1 2DATA 0 ", "", nullptr, false},
-        {"", nullptr, nullptr, false},
+        {"DATA 2 xyFORMAT 3 xmlVERSION_MINOR 1 0VERSION_MAJOR 2 10", "xy", "xml", true, 10, 0},
+        {"FORMAT 1 FVERSION_MAJOR 1 1VERSION_MINOR 1 2", nullptr, "F", true, 1, 2},
+        {"VERSION_MAJOR 2 -3VERSION_MINOR 2 15", nullptr, nullptr, true, -3, 15},
+        {"FORMAT 1 FVERSION_MAJOR 1 1DATA 3 abc", "abc", "F", false, unread, unread},
+        {"VERSION_MINOR 1 2DATA 0 ", "", nullptr, false, unread, unread},
+        {"", nullptr, nullptr, false, unread, unread},
         // Values are never escaped: a value may hold what looks like records.
-        {"DATA 10 FORMAT 1 X", "FORMAT 1 X", nullptr, false},
+        {"DATA 10 FORMAT 1 X", "FORMAT 1 X", nullptr, false, unread, unread},
+        {"DATA 17 VERSION_MAJOR 1 9VERSION_MAJOR 1 3VERSION_MINOR 1 4", "VERSION_MAJOR 1 9",
+         nullptr, true, 3, 4},
         // A record whose length runs past the text keeps what is there.
-        {"DATA 99 short", "short", nullptr, false},
-        {"DATA -1 abc", nullptr, nullptr, false},
+        {"DATA 99 short", "short", nullptr, false, unread, unread},
+        {"DATA -1 abc", nullptr, nullptr, false, unread, unread},
+        // Only the records before a malformed one are read.
+        {"VERSION_MAJOR 1 1VERSION_MINOR 1 2DATA -1 abc", nullptr, nullptr, true, 1, 2},
+        {"VERSION_MAJOR 1 1DATA -1 abcVERSION_MINOR 1 2", nullptr, nullptr, false, unread, unread},
     };
     for (const Case& c : cases) {
         const Blob blob(c.stream);
@@ -72,16 +86,40 @@
             EXPECT_EQ(blob.getFormat(), nullptr) << c.stream;
         else
             EXPECT_STREQ(blob.getFormat(), c.format) << c.stream;
-        // No row holds -7, so the checks below show that a failed read changes neither number,
-        // even when one of the two records is present.
-        int major = -7, minor = -7;
+        // A failed read changes neither number, even when one of the two records is present.
+        int major = unread, minor = unread;
         EXPECT_EQ(blob.getVersion(major, minor), c.hasVersion) << c.stream;
-        if (!c.hasVersion) {
-            EXPECT_EQ(major, -7) << c.stream;
-            EXPECT_EQ(minor, -7) << c.stream;
-        }
+        EXPECT_EQ(major, c.major) << c.stream;
+        EXPECT_EQ(minor, c.minor) << c.stream;
     }
     EXPECT_STREQ(Blob(static_cast<const char*>(nullptr)).getRawData(), "");
+}
+
+// The text of a built blob, received by the other constructor, gives the same parts again. Only a
+// null text comes back as "", since it travels as a record of length 0.
+TEST(VantleMetaData, ABuiltBlobGivesItsPartsBackWhenItsTextIsReceived) {
+    struct Case {
+        const char* data;
+        const char* format;
+        int major;
+        int minor;
+    };
+    const Case cases[] = {
+        {"abc", "F", 1, 2},
+        {nullptr, nullptr, -3, 0},
+        // The format stands before the version records and must not be taken for one of them.
+        {"VERSION_MAJOR 1 9", "VERSION_MINOR 1 9", 12, 345},
+    };
+    for (const Case& c : cases) {
+        const Blob sent(c.data, c.format, c.major, c.minor);
+        const Blob received(sent.getRawData());
+        EXPECT_STREQ(received.getData(), c.data ? c.data : "") << sent.getRawData();
+        EXPECT_STREQ(received.getFormat(), c.format ? c.format : "") << sent.getRawData();
+        int major = -7, minor = -7;
+        EXPECT_TRUE(received.getVersion(major, minor)) << sent.getRawData();
+        EXPECT_EQ(major, c.major) << sent.getRawData();
+        EXPECT_EQ(minor, c.minor) << sent.getRawData();
+    }
 }
 
 // Both pointers are taken before either is compared: if the two getters shared one buffer, reading
@@ -103,10 +141,16 @@
     Blob assigned("x");
     assigned = original;
     EXPECT_STREQ(assigned.getData(), "abc");
+    int major = 0, minor = 0;
+    ASSERT_TRUE(assigned.getVersion(major, minor));
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 2);
     // The temporary is gone after this statement, so the assigned blob must hold a text of its
     // own.
     assigned = Blob("DATA 1 z");
     EXPECT_STREQ(assigned.getData(), "z");
+    // The new text has no version records, so the version of the old text must be gone with it.
+    EXPECT_FALSE(assigned.getVersion(major, minor));
     EXPECT_STREQ(original.getData(), "abc");
 
     // Assigning a blob to itself must keep its text; an assignment that released the old text
